Large pictures in the zoomable image view get their reduced copies from a background worker, but the view receives them only when the last one is finished. Until then it paints a stand-in or an unsmoothed picture, even if a suitable copy already exists. The worker also carries on after the view is deleted, holding the full picture in memory for a result that is discarded. Each reduced copy should be usable as soon as it is made, and background scaling for a deleted view should stop as early as it can. Zoom, pan and fit must behave as before.

The smaller copies of a large picture come from halvings, which runs on a worker and collects every level in a std::vector before it returns. makeSmallerCopies watches a QFuture of that whole vector, so m_smaller stays as it was until the finished signal arrives. The levels are made largest first, and the early ones are ready well before the last. The view simply has no way to learn of them.

Two decisions depend on m_copiesPending during that time. In paintEvent, a source more than twice as wide as the target is not smoothed: the preview stands in if there is one, otherwise the source is drawn without smoothing. In makeFittedCopy, a source wider than kFittedCopyMaxShrink times the fitted width makes the function return without starting a worker. Both conditions are about the width of the best image at hand, yet today that image cannot improve until the entire chain is complete.

The second weakness is lifetime. The watchers are children of the view, so they are deleted with it, but deleting a QFutureWatcher does not cancel the future it watches. The lambda holds the whole picture by value, which is safe, but it keeps those pixels alive and keeps scaling them for nobody. The pager zooms and pans these views as the user moves through a gallery, so views with unfinished work are probably deleted quite often, and their jobs occupy threads of the global pool that the next picture needs.

Take a picture of 8000 x 2000 in a view of 1200 x 800 at a pixel ratio of 1. It fits at 0.15, so it is drawn 1200 wide. The copies are 4000 x 1000, 2000 x 500 and 1000 x 250, and the loop stops there because 500 is below 512. Today none of the three reaches m_smaller until the 1000 wide one exists. Meanwhile the source is 8000 wide, which is above the limit of 4800 for the fitted copy and above the 2400 up to which a paint smooths.

With each level delivered separately, the 4000 wide copy is already under 4800, so the fitted copy can start right then, provided no other fitting worker is busy. A paint still uses the stand-in at that moment, because 4000 is more than 2400. When the 2000 wide copy arrives, a paint can smooth from it. The 1000 wide level is narrower than the target, so neither has to wait for it any longer. The first step reads 16 million pixels and the next two only 4 and 1 million, so the gain in time is moderate, but it is a wait with no purpose.

QtConcurrent::run accepts a callable whose first parameter is a QPromise reference, and that covers both needs. The worker calls addResult after each scaling, and it can ask isCanceled between steps. On the UI side the watcher emits resultReadyAt for each index. One worker produces the levels in sequence, so they are appended to m_smaller largest first, as the vector has them today.

I considered starting one future per level, each begun by the handler of the one before. That would also deliver copies early, but every step would travel through the event loop and queue again in the thread pool, and the handler would need to carry the previous level along. A shared atomic flag for cancelling would work as well, but the future already has that state, and a second one would have to be kept consistent with it.

For cancellation I want the owner of the work to be the watcher, because its parent is already the view. A small subclass of QFutureWatcher<QImage> whose destructor calls cancel is enough, and it needs no Q_OBJECT since it declares no signals or slots. No new member of the view is required. In the normal case the watcher is deleted after its future has finished, and cancelling a finished future there is harmless because its results have already been copied out.

Cancelling cannot interrupt QImage::scaled. If the 8000 x 2000 view is deleted during the first step, the worker finishes that step, sees the cancel and does not make the 2000 and 1000 wide levels. Today it makes both. If the job is still waiting for a free thread when the view goes, no scaling happens at all, whereas now the entire chain runs later, with about 64 MB of 32-bit pixels held until then.

The fitted copy deserves the same treatment, since it too can wait in the pool behind other jobs. It is a single scaling, so one check before it starts is all that is useful. Its finished handler reads the result as before. That remains safe because this future is only cancelled when its watcher is destroyed, and by then the handler can no longer run with a cancelled future.

Appending needs some care that assigning did not. m_smaller has to be cleared when a new chain starts, otherwise copies of two pictures could mix. The generation check moves into the handler for each copy as well. If a copy belongs to an earlier picture, the handler cancels the rest of that chain and leaves m_smaller alone. The finished signal still comes after such a cancel and deletes the watcher, and since this handler no longer reads a result, a cancelled future does it no harm.

The finished handler must still clear m_copiesPending and call makeFittedCopy. Consider a fitted width of 100: the limit for starting early is then 400, but the narrowest copy of the example is 1000 wide. No arriving copy satisfies the condition, so only the end of the chain permits the fitted copy. The same applies to paintEvent, which smooths from an overly wide source once nothing smaller is going to come. Hence the last repaint there stays too.

One visible consequence is that the fitted copy may be made from a larger level than before, 4000 wide instead of 2000 in my example. That stays within the shrink factor the code already accepts for a source that goes to the worker at once, so I do not expect a noticeable difference in quality. Each arriving copy also asks for a repaint. There are only a few levels, and once the fitted copy is there such a paint should be cheap.

A test should load a picture large enough for several levels and wait with QTRY_VERIFY for hasFittedCopy, once in an ordinary view and once in a very small one, so that both the early start and the start at the end of the chain are exercised. It should also delete a view right after its picture arrives and let the global thread pool drain, which checks that no handler touches the deleted view. The scale and the offset should be compared before and after the copies arrive, since the handlers assign neither of them. I would not assert timings, because the order of deletion and scaling depends on the machine.

@@ -2,8 +2,9 @@
  * Draws one picture, scaled by m_scale with its corner at m_offset, from whichever image is
  * cheapest at the moment. A cached picture is set at once; otherwise the whole picture and a
  * preview are requested together, and both end in setPicture. From there workers make halved
- * copies and a copy at the exact fitted size, whose results come back to the UI thread through
- * future watchers. Generation counters let those results be dropped when the picture has changed
+ * copies, handed over one by one, and a copy at the exact fitted size. The results come back to
+ * the UI thread through future watchers, children of the view that cancel their work when they
+ * are deleted. Generation counters let those results be dropped when the picture has changed
  * meanwhile. Whatever changes the scale, the offset or the view's size must finish with
  * clampOffset, and m_fitted decides whether a resize refits the picture.
  */
@@ -16,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPromise>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
@@ -54,18 +56,30 @@
 
 // Each copy is scaled from the one before, not from the whole, so every step handles a quarter of
 // the previous pixels. A 4000 x 3000 picture gives 2000 x 1500 and 1000 x 750, then stops because
-// 500 is below 512. The whole itself is not in the list.
-std::vector<QImage> halvings(const QImage& whole)
-{
-    std::vector<QImage> copies;
+// 500 is below 512. The whole itself is not handed over.
+//
+// Every copy goes to the promise as soon as it is made, largest first, so that the view can use
+// it while the next one is still in the making. A scaling under way cannot be interrupted; the
+// promise is asked before each one, so at most one more is finished after a cancel.
+void makeHalvings(QPromise<QImage>& promise, const QImage& whole)
+{
     QImage level = whole;
-    while (std::max(level.width(), level.height()) / 2 >= kSmallestCopySide) {
+    while (!promise.isCanceled() &&
+           std::max(level.width(), level.height()) / 2 >= kSmallestCopySide) {
         level = level.scaled(level.width() / 2, level.height() / 2, Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
-        copies.push_back(level);
-    }
-    return copies;
-}
+        promise.addResult(level);
+    }
+}
+
+// Cancels the work it watches when it is deleted, which a plain watcher does not do. As a child of
+// the view it goes with the view, so a worker does not go on scaling, and holding a large picture,
+// for a view that is no longer there. Once the work has finished the cancel has no effect.
+class ImageWatcher final : public QFutureWatcher<QImage> {
+public:
+    using QFutureWatcher<QImage>::QFutureWatcher;
+    ~ImageWatcher() override { cancel(); }
+};
 
 } // namespace
 
@@ -258,19 +272,35 @@
     }
     const int generation = ++m_copiesGeneration;
     m_copiesPending = true;
-    auto* watcher = new QFutureWatcher<std::vector<QImage>>(this);
+    // The copies are appended as they come, so those of an earlier picture have to go first.
+    m_smaller.clear();
+    auto* watcher = new ImageWatcher(this);
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this,
+            [this, watcher, generation](int index) {
+                if (generation != m_copiesGeneration) {
+                    // The rest of an earlier picture's copies is of no use either.
+                    watcher->cancel();
+                    return;
+                }
+                m_smaller.push_back(watcher->resultAt(index));
+                // The fitted copy may have been put off until a copy of this width came, and a
+                // paint may now find a source it can smooth.
+                makeFittedCopy();
+                update();
+            });
+    // Comes after the last copy, and after a cancel too, so it must not ask for a result.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         if (generation == m_copiesGeneration) {
-            m_smaller = watcher->result();
             m_copiesPending = false;
-            // The fitted copy may have been put off until these copies came, so it is asked for
-            // again here.
+            // In a very small view even the last copy may have been too wide to start from while
+            // others could follow. None will now, so the fitted copy is asked for once more.
             makeFittedCopy();
             update();
         }
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run([whole] { return halvings(whole); }));
+    watcher->setFuture(QtConcurrent::run(
+        [whole](QPromise<QImage>& promise) { makeHalvings(promise, whole); }));
 }
 
 // Rounded to whole pixels and at least 1 x 1, so that a very thin picture still has a size to
@@ -306,9 +336,9 @@
         return;
     }
     // With a fitted width of 1000 device pixels, a source 4000 wide goes to the worker at once,
-    // while one 5000 wide waits as long as the smaller copies are pending.
+    // while one 5000 wide waits until its copy 2500 wide has come.
     m_fittingPending = true;
-    auto* watcher = new QFutureWatcher<QImage>(this);
+    auto* watcher = new ImageWatcher(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
             [this, watcher, generation = m_fittingGeneration] {
                 m_fittingPending = false;
@@ -323,11 +353,16 @@
                     makeFittedCopy();
                 }
             });
-    watcher->setFuture(QtConcurrent::run([source, size, ratio = devicePixelRatioF()] {
-        QImage copy = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        copy.setDevicePixelRatio(ratio);
-        return copy;
-    }));
+    watcher->setFuture(QtConcurrent::run(
+        [source, size, ratio = devicePixelRatioF()](QPromise<QImage>& promise) {
+            // The view may have gone while this waited for a free thread.
+            if (promise.isCanceled()) {
+                return;
+            }
+            QImage copy = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            copy.setDevicePixelRatio(ratio);
+            promise.addResult(std::move(copy));
+        }));
 }
 
 // Picks the narrowest image that is still at least as wide as asked: from widths 4000, 2000 and
@@ -380,8 +415,8 @@
     bool smooth = true;
     if (frame.isNull() && m_copiesPending && source->width() > 2 * deviceWidth) {
         // Smoothing a large picture down to the screen would hold up the UI thread for tens of
-        // milliseconds. Until the smaller copies come (they repaint), the screen-sized preview
-        // stands in, else the picture drawn without smoothing.
+        // milliseconds. Until a copy small enough comes (each one repaints), the screen-sized
+        // preview stands in, else the source chosen above is drawn without smoothing.
         if (!m_preview.isNull()) {
             source = &m_preview;
         } else {
